The end-to-end recovery tests cover one lost answer, one firmware assert and one platform-level reset per bring-up. Nothing there shows that a second lost answer on the same running adapter is recovered again. Nothing shows that further recoveries are refused while a device reset is pending, or that a firmware which does not come back leads to a platform-level reset request. Please cover these three situations. The repeated recovery should run on each parameterised chip; the other two can use the 3602. The firmware-assert test should also confirm that no device reset is requested. Existing checks must stay.

The present tests stop at the first recovery. The parameterised one loses an answer, waits for one L0.5 and checks the adapter afterwards. The assert test does the same for a firmware request on the 3601, and the driver-own test asks for a platform-level reset once. A recovery that leaves something behind, so that the next one is refused, would pass all of them. For a driver that stays loaded for days, that is an important failure to catch.

The helper that recognises the end of a recovery is part of the limit. `OneL05Ended` compares `RecoveryL05Count` with the literal 1 and asks only that `SerCounts()` is not empty. After a second L0.5 the count is 2, so the predicate can never become true again, and any wait on it would run until it gives up. I need a predicate that takes the number of the recovery it is waiting for.

Merely replacing the literal would be wrong. The helper's comment explains that the count rises before the start time is set, while the event-log entry is written after the start time. Take the instant when the second recovery has just been counted: the count is 2, the entries are still {1}, the start time is 0 and the state is 0. With the old "not empty" condition and only the count adjusted, the predicate would report a finished recovery that has not begun.

So the number of event-log entries must match too. At that same instant, `L05Ended(a, 2)` compares an entry list of size 1 with 2 and returns false. Once the second entry is written the start time is already set, and the predicate becomes true only when the start time is cleared and the state is idle. For a first recovery, the call with 1 accepts the same finished state as today: count 1, one entry, no start time, state 0.

Next come the fixtures. `RecoveryE2eChip` has its own `SetUp`, which reloads the driver with the event log and sets the clock, but it has no `DropNextAnswer` and does not clear the recorded device resets. That is why the driver-own test begins with its own `DeviceResetClear`. Two parallel fixtures for the same bring-up would force me to repeat each new helper, or to remember which one clears what.

I make the unparameterised fixture the base and derive the parameterised one from it, adding only `WithParamInterface<USHORT>`. Both suite names stay as they are, and so does the instantiation over the chips. The `SetUp` that remains must clear the recorded reset requests, because the driver-own test gives up its own call; I confirm that before relying on it. Tests that look at `DeviceResetRequests` then all start from an empty list.

Losing an answer and waiting for the recovery is now needed more than once, so it becomes a fixture method that takes the recovery's number. It quiesces, arms the drop, expects the capability query to fail and waits for `L05Ended`, with the same failure text that prints the count and the state. The wait is an `ASSERT` inside a void method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would let the test go on.

The repeated-recovery test runs two rounds on one adapter. Each round expects the `RECOVERY_FW_TRIGGERED` count and the number of subsystem restarts to have grown by exactly one, the RAM code to be running and `RecoveryInProgress` to be 0. At the end the event log must read {1, 2}. The header says an L0.5 keeps others out while its start is less than 10 s old, and the end of a recovery clears the start time, so a second one right after the first should be accepted.

Within each round I also send a command after the recovery and expect it to be answered. This shows that the firmware is usable, not merely restarted. It also separates the rounds: a command the control thread still has under way has most likely finished before the next drop is armed, so the drop should hit the query I send and not some leftover traffic. `DropNextAnswer` arms both dialects, and the drop for the dialect a chip does not use probably stays armed, as it already does in the single-recovery test.

For refusal, the driver-own test is already in the right state: `PldrInProgress(a)` is true and one device reset is recorded. The header promises that a requested PLDR keeps every recovery out for 20 s. I call `ErrorRecoveryProc` again with one firmware-level kind and one platform-level kind, then check that the restart count is still `restarts + 1` and that there is still a single request. Without the guard, either call would reset the subsystem again, and the second would add a request.

I leave the kind counters out of that check. The header says a refusal is traced, but it does not say whether the refused kind is counted first, so an expectation there would be a guess. Subsystem restarts and device reset requests are what the chip and the OS actually see, and they are what a refusal has to leave untouched. The calls go directly after the `PldrInProgress` check, so the 20 s guard is still fresh although the clock runs fast.

The third gap is a recovery that fails. `FwRecoveryFailedPldr` is documented to ask for the platform-level reset when the subsystem reset or the second download fails. To provoke that I need the boot ROM's answers lost as well, and `DropNextAnswer` affects only RAM-phase commands. `SetCommandHook` on the RAM firmware sees the commands of both phases and can suppress every answer. Holding the transmit rings would also stop the download, but it disturbs the rings themselves and leaves buffers to be consumed later.

That test must not expect exactly one reset request. The header states that the PLDR mark is not set after a failed recovery, so a later L0.5 may run, fail and ask again. I therefore wait until a request exists, check that every recorded request is of type `PlatformLevelDeviceReset`, and check that the subsystem was restarted and that the RAM code is not running. For the same reason I do not restart the device there, since how a plain stop and start treats the failed state is a separate question.

Finally, the assert test gains one check, that the recorded device reset requests are empty after the L0.5. The parameterised test already states that rule for a lost answer, and it should hold equally when the firmware asks for the recovery itself. All existing expectations stay; the single-recovery test only reaches its wait through the shared method. The main remaining risk is timing, and every new wait uses `Eventually`, as the present ones do.

@@ -25,15 +25,15 @@
     return counts;
 }
 
-// One L0.5 has run to its end: counted, its event-log entry written, its start time cleared again and
-// the firmware recovery idle. The count alone does not say the recovery began: it is counted before the
-// recovery marks itself under way (its start time), so for a moment a count of one with no start time
-// and an idle firmware recovery is the recovery about to begin. The event-log entry is written after
-// the start time, so with it a cleared start time is the recovery's end.
-bool OneL05Ended(MP_ADAPTER* a)
-{
-    return Load(a->Recovery.RecoveryL05Count) == 1 && !SerCounts().empty() && Load(a->Recovery.L05StartTime) == 0 &&
-           Load(a->Recovery.FwRecoveryState) == 0;
+// The adapter's L0.5 number `count` has run to its end: counted, its event-log entry written, its start
+// time cleared again and the firmware recovery idle. The count alone does not say the recovery began: it
+// is counted before the recovery marks itself under way (its start time), so for a moment the new count
+// with no start time and an idle firmware recovery is the recovery about to begin. The event-log entry
+// is written after the start time, so with it a cleared start time is the recovery's end.
+bool L05Ended(MP_ADAPTER* a, unsigned count)
+{
+    return unsigned(Load(a->Recovery.RecoveryL05Count)) == count && SerCounts().size() == count &&
+           Load(a->Recovery.L05StartTime) == 0 && Load(a->Recovery.FwRecoveryState) == 0;
 }
 
 // The driver loads again with its system event log on, as a diagnosing installation sets the service's
@@ -45,7 +45,7 @@
     ASSERT_EQ(os.Load(DriverEntry, u"wdrvcx"), STATUS_SUCCESS);
 }
 
-class RecoveryE2e : public bringup::BringUpTest, public ::testing::WithParamInterface<USHORT> {
+class RecoveryE2eChip : public bringup::BringUpTest {
 protected:
     void SetUp() override
     {
@@ -62,17 +62,19 @@
         Ram().Arm(sim::fw::Knob::Drop, sim::fw::kAnyCommand, 1);
         Ram().Unified().Arm(sim::fw::Knob::Drop, sim::fw::kAnyCommand, 1);
     }
+
+    // A command's answer is lost; the adapter's L0.5 number `count` follows and runs to its end.
+    void LoseAnAnswerAndRecover(MP_ADAPTER* a, unsigned count)
+    {
+        Quiesce();
+        DropNextAnswer();
+        EXPECT_NE(HalPostDlQueryCapability(a), STATUS_SUCCESS);
+        ASSERT_TRUE(Eventually([&] { return L05Ended(a, count); }))
+            << "L0.5 count " << unsigned(Load(a->Recovery.RecoveryL05Count)) << ", state " << unsigned(Load(a->Recovery.FwRecoveryState));
+    }
 };
 
-class RecoveryE2eChip : public bringup::BringUpTest {
-protected:
-    void SetUp() override
-    {
-        bringup::BringUpTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE(ReloadWithEventLog(os_));
-        kshim::host::ClockSetAuto();
-    }
-};
+class RecoveryE2e : public RecoveryE2eChip, public ::testing::WithParamInterface<USHORT> {};
 
 TEST_P(RecoveryE2e, ACommandWithoutAnswerIsFollowedByARecoveryAfterWhichCommandsAreAnswered)
 {
@@ -82,14 +84,10 @@
     MP_ADAPTER* a = Adapter();
     ASSERT_EQ(a->Running, 1u);
     const uint64_t restartsAtStart = chip_->SubsystemRestarts();
-    Quiesce();
-
-    DropNextAnswer();
-    EXPECT_NE(HalPostDlQueryCapability(a), STATUS_SUCCESS);
+
     // The control thread recovers: one L0.5, the subsystem reset once more, the firmware downloaded
     // again and running.
-    ASSERT_TRUE(Eventually([&] { return OneL05Ended(a); }))
-        << "L0.5 count " << unsigned(Load(a->Recovery.RecoveryL05Count)) << ", state " << unsigned(Load(a->Recovery.FwRecoveryState));
+    ASSERT_NO_FATAL_FAILURE(LoseAnAnswerAndRecover(a, 1));
     EXPECT_EQ(Load(a->Recovery.RecoveryKindCount[RECOVERY_FW_TRIGGERED - 1]), 1u);
     EXPECT_EQ(chip_->SubsystemRestarts(), restartsAtStart + 1);
     EXPECT_TRUE(firmware_->Download().RamStarted());
@@ -108,6 +106,27 @@
     EXPECT_FALSE(Ram().Exchanges().empty());
 }
 
+// The end of a recovery leaves nothing behind that keeps the next one out.
+TEST_P(RecoveryE2e, ASecondLostAnswerIsFollowedByASecondRecovery)
+{
+    AddDevice(GetParam());
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    MP_ADAPTER* a = Adapter();
+    const uint64_t restartsAtStart = chip_->SubsystemRestarts();
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoseAnAnswerAndRecover(a, round));
+        EXPECT_EQ(Load(a->Recovery.RecoveryKindCount[RECOVERY_FW_TRIGGERED - 1]), round);
+        EXPECT_EQ(chip_->SubsystemRestarts(), restartsAtStart + round);
+        EXPECT_TRUE(firmware_->Download().RamStarted());
+        EXPECT_EQ(a->FwCmd.RecoveryInProgress, 0);
+        Quiesce();
+        EXPECT_EQ(HalPostDlQueryCapability(a), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(SerCounts(), (std::vector<uint8_t>{1, 2})) << "each L0.5 counted once in the event log";
+    EXPECT_TRUE(kshim::host::DeviceResetRequests().empty());
+}
+
 TEST_F(RecoveryE2eChip, AFirmwareAssertOnA3601IsRecoveredAndCommandsAreAnsweredAfterwards)
 {
     AddDevice(0x3601);
@@ -118,7 +137,8 @@
     // The firmware asserts: MCU-to-host software interrupt bit 7, which it lets through itself.
     chip_->Poke(0x7C0241F4, chip_->Peek(0x7C0241F4) | 0x80);
     chip_->RaiseSoftwareInterrupt(0x80);
-    ASSERT_TRUE(Eventually([&] { return OneL05Ended(a); }));
+    ASSERT_TRUE(Eventually([&] { return L05Ended(a, 1); }));
+    EXPECT_TRUE(kshim::host::DeviceResetRequests().empty());
     EXPECT_EQ(a->FwAssertCount, 1u);
     EXPECT_EQ(Load(a->Recovery.RecoveryKindCount[RECOVERY_FW_REQUEST - 1]), 1u);
     EXPECT_EQ(SerCounts(), std::vector<uint8_t>{1}) << "the L0.5 counted once in the event log";
@@ -126,9 +146,28 @@
     EXPECT_EQ(HalPostDlQueryCapability(a), STATUS_SUCCESS);
 }
 
+TEST_F(RecoveryE2eChip, AFirmwareThatDoesNotComeBackMakesTheDriverAskForAPlatformReset)
+{
+    AddDevice(0x3602);
+    ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
+    MP_ADAPTER* a = Adapter();
+    Quiesce();
+    const uint64_t restarts = chip_->SubsystemRestarts();
+    // From here on every answer is lost, the boot ROM's too: the L0.5 cannot download the firmware.
+    Ram().SetCommandHook([](unsigned) { return false; });
+    EXPECT_NE(HalPostDlQueryCapability(a), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([] { return !kshim::host::DeviceResetRequests().empty(); }))
+        << "L0.5 count " << unsigned(Load(a->Recovery.RecoveryL05Count)) << ", state " << unsigned(Load(a->Recovery.FwRecoveryState));
+    // A failed L0.5 does not keep a later one out, which may fail and ask again.
+    for (const kshim::host::DeviceResetRequest& request : kshim::host::DeviceResetRequests()) {
+        EXPECT_EQ(request.type, PlatformLevelDeviceReset);
+    }
+    EXPECT_GT(chip_->SubsystemRestarts(), restarts) << "the L0.5 was tried first";
+    EXPECT_FALSE(firmware_->Download().RamStarted());
+}
+
 TEST_F(RecoveryE2eChip, AChipThatCannotBeWokenIsResetByThePlatformAndComesBack)
 {
-    kshim::host::DeviceResetClear();
     AddDevice(0x3602);
     ASSERT_EQ(os_.Start(device_), STATUS_SUCCESS);
     MP_ADAPTER* a = Adapter();
@@ -140,6 +179,12 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].type, PlatformLevelDeviceReset);
     EXPECT_TRUE(PldrInProgress(a));
+    // While that reset is pending, a further recovery of either level is refused: the subsystem is not
+    // reset once more and no second device reset is asked for.
+    ErrorRecoveryProc(a, RECOVERY_FW_TRIGGERED);
+    ErrorRecoveryProc(a, RECOVERY_DRIVER_OWN_FAIL);
+    EXPECT_EQ(chip_->SubsystemRestarts(), restarts + 1);
+    EXPECT_EQ(kshim::host::DeviceResetRequests().size(), 1u);
     // The reset cleared the chip's transmit rings: a command now is refused, never handed to a ring the
     // chip no longer has (strict mode fails the test on such a ring fault).
     EXPECT_NE(HalPostDlQueryCapability(a), STATUS_SUCCESS);
